The picture tests only decode pictures by path. The window, however, keeps just the encoded file of a loaded picture and decodes it from memory in the renderer's pixel format when it first draws it, and these tests never exercise that. Please cover it: a PNG held in memory should give the same pixels as decoding its file, for the small test pictures in RGBA and ARGB order and for the content pictures already sampled. Data that is not a whole picture, or a picture whose size differs from the one asked for, should be refused with an error. The program itself should not change.

The checks in ImageFormats currently end with the prober: probed has the same width, height and opaque flag as px, and its rgba is empty. ContentPicturesDecode ends with the size of px->rgba. Both work from a path, and both look at what decodeImageFile or probeImageFile returns. The third entry point that image_decoder.h declares, decodeImageBytesAs, takes the bytes of a picture file, an SDL pixel format and a size, and no check at these places reaches it.

That gap matters because of how the window treats pictures. The header comments say that with decoded pictures not kept, only the file stays in memory and the renderer decodes it again when it first draws it. So what a player sees probably comes from decodeImageBytesAs, while the pixels verified so far come from decodeImageFile. If the two disagreed on channel order or alpha, the path-based checks would still pass.

I compare against px->rgba and do not repeat the expected colours. In ImageFormats, px is the decoded result for the same file, so equality with it states exactly the property I want: both routes give the same picture. Running this inside the parameterised test also covers every source format the suite instantiates, without a second set of fixtures. I read the bytes with eng::readFile, which assets.h already declares.

Asking only for SDL_PIXELFORMAT_RGBA32 would miss a decoder that ignores its format argument, so I ask for SDL_PIXELFORMAT_ARGB8888 too. Take a pixel whose RGBA bytes are 180, 160, 200, 128. On a little-endian machine its ARGB8888 bytes are 200, 160, 180, 128, so comparing the raw output with px->rgba would be wrong. SDL_ConvertPixels turns the output back into RGBA32 first, and all 32 bits survive that reordering, so exact equality is a fair demand. For RGBA32 the conversion is a plain copy. If the decoder returned RGBA bytes when ARGB was asked for, the conversion would swap red and blue, and the comparison would fail for any pixel where they differ.

The contract also has a refusing side: the function returns false with err set when it cannot decode, or when the picture is not w x h. That deserves its own table, in the style of the other case tables here. A 40 x 30 picture asked for at 40 x 30 must succeed and fill 40 * 30 * 4 = 4800 bytes. The same bytes asked for at 30 x 40 must fail. That case is useful because the swapped size has the same pixel count, so a check on the buffer length alone would let it through. Asking for 41 x 30 and 40 x 29 pins a difference of one pixel in each direction.

Two more rows cover bytes that hold no picture: the first eight bytes of the PNG, which are just its signature, and a line of plain text. For the refusals I only require err to be non-empty. The bytes carry no path, so there is no file name to look for, and the header promises no particular wording. I also leave the output vector unchecked after a refusal, since nothing says what it holds then. I avoid a PNG cut in the middle of its data, because how strictly that is refused depends on the image library.

The content pictures are worth including because they are the real input and much less regular than the small generated ones. The loop already stops after five pictures, so one extra decode for each costs little. There I ask for RGBA32 at px->width by px->height and compare the buffers with EXPECT_TRUE on ==, printing only the path. EXPECT_EQ on two whole picture buffers would produce a poor failure message.

The only supporting change is including the vector header, since the tests now declare std::vector objects themselves. The existing expectations stay as they are, and the new ones rest on the declared behaviour of decodeImageBytesAs. I have not checked its implementation against them, so a failure would need to be read first as a possible disagreement between the two decoding routes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assets/assets.h"
 #include "backend_support.h"
@@ -105,6 +106,20 @@
   EXPECT_EQ(probed->height, h);
   EXPECT_EQ(probed->opaque, px->opaque) << fc.name;
   EXPECT_TRUE(probed->rgba.empty());
+
+  // The same file held in memory decodes to the same pixels, in whichever format is asked for.
+  std::string bytes;
+  ASSERT_TRUE(eng::readFile(path, bytes));
+  for (Uint32 want : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888)}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(want));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(eng::sdl::decodeImageBytesAs(bytes, want, w, h, out, err)) << err;
+    ASSERT_EQ(out.size(), px->rgba.size());
+    std::vector<uint8_t> rgba(out.size());
+    ASSERT_EQ(SDL_ConvertPixels(w, h, want, out.data(), w * 4, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(rgba, px->rgba) << fc.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormats,
@@ -219,6 +234,40 @@
   std::string err;
   EXPECT_FALSE(eng::checkPngFile((dir / "absent.png").string(), err));
   EXPECT_NE(err.find("absent.png"), std::string::npos) << err;
+}
+
+// A picture held in memory decodes at its own size alone; anything else is refused with a reason.
+TEST(ImageDecoder, PicturesInMemoryDecodeOnlyAtTheirOwnSize) {
+  const std::string path = writePng(freshTestDir(), "held.png", 40, 30);
+  ASSERT_FALSE(path.empty()) << IMG_GetError();
+  std::string bytes;
+  ASSERT_TRUE(eng::readFile(path, bytes));
+  struct Case {
+    const char* name;
+    std::string content;
+    int w, h;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"its own size", bytes, 40, 30, true},
+      {"sides swapped", bytes, 30, 40, false},
+      {"one too wide", bytes, 41, 30, false},
+      {"one too short", bytes, 40, 29, false},
+      {"only the signature", bytes.substr(0, 8), 40, 30, false},
+      {"text", "not a picture at all", 40, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    std::string err;
+    bool ok = eng::sdl::decodeImageBytesAs(c.content, SDL_PIXELFORMAT_RGBA32, c.w, c.h, out, err);
+    EXPECT_EQ(ok, c.decodes) << err;
+    if (ok) {
+      EXPECT_EQ(out.size(), size_t(c.w) * c.h * 4);
+    } else {
+      EXPECT_FALSE(err.empty());
+    }
+  }
 }
 
 // Every content picture probes as opaque exactly when its decoded pixels are all opaque: the
@@ -258,6 +307,11 @@
     ASSERT_TRUE(px) << err;
     EXPECT_GT(px->width, 0);
     EXPECT_EQ(px->rgba.size(), size_t(px->width) * px->height * 4);
+    std::string bytes;
+    ASSERT_TRUE(eng::readFile(e.path().string(), bytes)) << e.path();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(eng::sdl::decodeImageBytesAs(bytes, SDL_PIXELFORMAT_RGBA32, px->width, px->height, out, err)) << err;
+    EXPECT_TRUE(out == px->rgba) << e.path() << ": held in memory it decodes to other pixels";
     if (++checked == 5) break;
   }
   if (checked == 0) GTEST_SKIP() << "no pictures in " << *dir;
